SocketConnect on Unix reports some connect outcomes wrongly. A null address or QHostAddress::Any is dialled as 0.0.0.0, an IPv6 scope given as an interface name silently becomes 0, an interrupted connect can be reported as a failure while it is still under way, and asking for the outcome again after a failure says "connected".

Start should refuse an address that names no host, honour interface names and fail with a code for unknown ones, and let an interrupted connect carry on. Result should return 0 only for a socket that is connected. Users otherwise see misleading link errors.

The job of these functions is to turn the system's verdict on a connect into a Winsock number that the link can show. There are four situations where the verdict is lost or replaced before it reaches the caller. Three of them are in Start and one is in Result. They are independent in the code, but they have the same effect: the number, or the 0, does not describe what happened.

The first is the choice of address family. Start tests for IPv6Protocol and treats everything else as IPv4. A default-constructed QHostAddress and QHostAddress::Any are neither, so toIPv4Address yields 0 for them and the connect goes to 0.0.0.0. On Linux that address reaches the local machine, so a missing address ends as a refusal from the loopback, or even as a connection to a local service. I make the IPv4 branch test for IPv4Protocol and let the remaining case fail with EADDRNOTAVAIL. An explicit 0.0.0.0 is an IPv4 address and still takes the IPv4 branch, because the caller did name it.

The second is the scope. scopeId().toUInt() ignores whether the conversion succeeded, so a scope such as "eth0" gives 0. For "fe80::1%eth0" the kernel then has no interface for a link-local address, and Linux answers EINVAL, which blames the argument although the user typed a perfectly good one. The numeric form "fe80::1%2" gives 2 and works, so today only the spelling decides. The cause is a parse failure that nobody checks.

Reporting the parse failure alone would be the smallest fix, but it would reject addresses that are valid, so I resolve the name with if_nametoindex from net/if.h. An empty scope and a numeric scope give the same index as now. With the new lines "eth0" gives that interface's index, and "nosuch0" makes Start return -1 before any socket exists. Systems use ENODEV or ENXIO for an unknown name, and neither says anything about the network, so I turn both into ENETUNREACH. Any other errno, for instance from running out of descriptors during the lookup, is passed on as it is.

That has one visible consequence beyond link-local addresses. A global IPv6 address with a scope that names no interface probably connects today, because the kernel has no use for the index there. It will now be refused. I accept that, since the address as written refers to something that does not exist, and ignoring it is the habit I want to end. The interface name is held in a named QByteArray so that no temporary is destroyed between the call and the reading of errno.

The third is the loop around connect. It repeats the call on EINTR, which is right for read or write but not for connect: POSIX lets an interrupted connect continue asynchronously. A repeated call then gives EALREADY while the handshake is running, or EISCONN once it is done. Neither equals EINPROGRESS, so Start closes a healthy socket and returns -1 with a code. An interruption is unlikely on a non-blocking socket, but the loop exists only for that case and handles it wrongly. I call connect once and treat EINTR like EINPROGRESS; the descriptor goes back to the caller, and writability announces the outcome as usual.

The fourth is in Result. SO_ERROR is cleared by reading it, as the present comment admits, so after a refusal the first call gives WSAECONNREFUSED and the second gives 0, which the header defines as connected. I considered remembering the last error per descriptor, but these are free functions on raw descriptors, and such a table would go stale as soon as a number is reused. Asking the socket is simpler: when SO_ERROR is 0, getpeername succeeds only if there is a peer, and otherwise its errno, normally ENOTCONN, becomes the result. The second call therefore does not recover the original cause, but it no longer claims success.

A first call after a refusal is unaffected, because a nonzero SO_ERROR skips the peer query. A connection that the peer has already closed in order also still counts as connected, since the socket keeps its peer in CLOSE_WAIT. Only a socket without a connection changes from 0 to a number. The port calls Result to decide whether the connect went through, so a false 0 there would pass a dead descriptor on as a live link.

A test should pin down that Start with QHostAddress() returns -1 and sets a nonzero code, that an IPv6 address with an invented interface name does the same, and that a second Result after a refusal is nonzero. I would not compare exact numbers for the new cases before checking that WinsockFromErrno has entries for EADDRNOTAVAIL, ENETUNREACH and ENOTCONN; an error without one becomes wsaNetDown, which is still a failure. The EINTR path is hard to provoke reliably, so it has to rest on reading.

@@ -11,12 +11,36 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace SocketConnect {
+
+namespace {
+
+// Sets index to the interface that an IPv6 scope numbers or names; an empty scope gives 0, which
+// names none. Returns 0, or an errno value when the name cannot be resolved.
+int ScopeIndex(const QString& scope, quint32& index)
+{
+    index = 0;
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    index = scope.toUInt(&isNumber);
+    if (isNumber)
+        return 0;
+    const QByteArray name = scope.toLocal8Bit();
+    index = ::if_nametoindex(name.constData());
+    if (index != 0)
+        return 0;
+    // Systems differ in the number for an unknown name, and neither one is a network error.
+    return errno == ENODEV || errno == ENXIO ? ENETUNREACH : errno;
+}
+
+} // namespace
 
 qintptr Start(const QHostAddress& address, quint16 port, int& code)
 {
@@ -28,9 +52,14 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        quint32 scope = 0;
+        if (const int error = ScopeIndex(address.scopeId(), scope)) {
+            code = SocketErrors::WinsockFromErrno(error);
+            return -1;
+        }
+        in6->sin6_scope_id = scope;
         toSize = sizeof(sockaddr_in6);
-    } else {
+    } else if (address.protocol() == QAbstractSocket::IPv4Protocol) {
         auto* in4 = reinterpret_cast<sockaddr_in*>(&to);
         in4->sin_family = AF_INET;
         in4->sin_port = htons(port);
@@ -38,19 +67,22 @@
         // in network order already.
         in4->sin_addr.s_addr = htonl(address.toIPv4Address());
         toSize = sizeof(sockaddr_in);
+    } else {
+        // A null address and QHostAddress::Any name no host. Taken as IPv4 they would read 0.0.0.0,
+        // which reaches this machine on some systems.
+        code = SocketErrors::WinsockFromErrno(EADDRNOTAVAIL);
+        return -1;
     }
     const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         code = SocketErrors::WinsockFromErrno(errno);
         return -1;
     }
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), toSize);
-    } while (r != 0 && errno == EINTR);
-    // EINPROGRESS is the normal start of a non-blocking connect. For a real failure errno is read
+    const int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), toSize);
+    // EINPROGRESS is the normal start of a non-blocking connect. After EINTR the connect goes on as
+    // well, and calling again would only give EALREADY or EISCONN. For a real failure errno is read
     // before close, which may overwrite it.
-    if (r != 0 && errno != EINPROGRESS) {
+    if (r != 0 && errno != EINPROGRESS && errno != EINTR) {
         code = SocketErrors::WinsockFromErrno(errno);
         ::close(fd);
         return -1;
@@ -60,11 +92,18 @@
 
 int Result(qintptr socket)
 {
-    // Reading SO_ERROR also clears it, so a second call no longer sees the failure.
+    // Reading SO_ERROR also clears it, so a second call no longer sees the cause of a failure. A 0
+    // there is therefore no proof of a connection; having a peer is.
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(int(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    if (::getsockopt(int(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
         error = errno;
+    } else if (error == 0) {
+        sockaddr_storage peer = {};
+        socklen_t peerSize = sizeof peer;
+        if (::getpeername(int(socket), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+            error = errno;
+    }
     return error == 0 ? 0 : SocketErrors::WinsockFromErrno(error);
 }
 
